The course.ini refusal tests try each fault on just one key. A missing author or description is never tried, the heightmap is never given a name that leads out of the course folder, and after a refusal only the course name is checked to be untouched. A parser that forgot a rule for one key could still pass. Please cover every required key being absent, every file key with each kind of bad file name, and the file fields staying untouched after a refusal. Also show that a file key changes its own field and no other file field.

The refusal test is a table of ten texts. Each text goes through course::ParseCourseInfo, which must return false, give a reason in why and leave the marker in info.name alone. The rows themselves are sound. The weakness is how the faults are spread over the keys, because each fault is tried on one key and that key's result stands in for all the others.

Take the bad file names first. Placement gets an absolute path, notes gets a parent path, map gets a folder inside, terrain gets a backslash and sky gets a hidden name. That is five pairings of key and fault, while six keys and five kinds of fault make thirty. The only fault tried on heightmap is an empty value. If the parser skipped the name check for heightmap, a line such as heightmap=../h.bmp would be accepted and no row would notice.

The required keys have the same gap. The comment above whole says that the text holds just the five required keys, yet the rows leave out only name and placement, and heightmap is present but empty. Nothing here shows that a text without author or without description is refused. These two are the easiest to forget, since no file has to be opened for them.

The third gap is the marker. The comment promises that a refused text leaves the caller's info alone instead of half filled, but only info.name is set beforehand and compared afterwards. A parser that wrote placement or terrain straight into the caller's info and held back just the name would pass, although that is exactly the half-filled state the comment rules out.

I could write the missing rows by hand, but that would be about thirty near-identical strings, and a gap among them would be as hard to see as it is today. I prefer to state the keys once and derive the cases from them. kFileKeys holds each file key, a plain name for it and a pointer to the CourseInfo member it fills, and kRequired holds the five required keys with a value each. A key added to the format later then needs one row in a table to get all of these checks.

The texts come from a small function, CourseTextWith, which writes the required lines except the one for the given key and then appends a replacement line. With an empty replacement the key is simply absent. With an empty key as well, nothing is left out, so the result is name=a, author=b, description=c, placement=p.bmp and heightmap=h.bmp, the same text that whole holds now. I compare whole keys rather than searching the text for a key followed by an equals sign, because map= also occurs inside heightmap=, and a search for the optional map key would cut the heightmap line in half.

Each bad name is a prefix put before the plain name from the table: ../, sub/, ..\, /etc/ or a single dot. That way the prefix is the only thing wrong with the text, and a refusal can't be blamed on an unusual extension. For heightmap the first prefix gives the four other required lines followed by heightmap=../h.bmp. The present table has no such text, and with the new cases it has to be refused with a reason. I assume that one name check serves all six file keys in the parser. That is probably so, given that five different keys already refuse five different faults.

Generating the cases makes some rows redundant, and I want to lose no check on the way. The rows for no name, no placement, a folder inside, backslash and hidden are rebuilt character for character, so they can go. The parent folder row uses ../../../etc/passwd, which is a longer path than any generated one, so it stays. The absolute row stays too, because it has placement before heightmap, whereas the generated text puts the replaced line last. With the empty heightmap, the line of just words and the empty file, that leaves five written rows, five for absent keys and thirty for bad names, so forty cases in all.

The table has to grow at run time, so it becomes a std::vector of a small local struct, and the file needs the vector header. The what text becomes a std::string, since the generated descriptions are composed. For a bad name I use the offending line itself, without its line end, so a failure message reads heightmap=../h.bmp and says at once which pairing broke.

For the untouched check I set every file field to the same marker as the name before the call and compare each one afterwards. This also makes the absent-key cases stricter. In the case without placement, the caller's info already holds a non-empty placement, so a parser that took the caller's old value for one read from the text would wrongly succeed. The present no name row has that property for name, and it passes only if the parser judges the text alone.

Refusals alone don't prove that an accepted name lands in the right place, so the member pointers are worth a second use. A new test parses the plain required text once and then parses one text per file key, with that key set to a new name. For sky=newsky the sky field must be files\courses\test\newsky, and the other five file fields must equal those of the plain parse. Comparing with the plain parse means I needn't repeat which fields have defaults and which stay empty. For map=newm.jpg, a parser that confused map with heightmap would show up in both fields.

Two assumptions are worth naming. A replaced placement line comes after heightmap, so the new test relies on the order of keys not mattering, which is the natural reading of a key = value file. I also leave out empty values for the other required keys and empty values for the optional ones. The current rows settle that question only for heightmap, and I don't want a test to invent a rule for the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "course/course.h"
 #include "platform/platform.h"
@@ -12,6 +13,40 @@
 
 // Written with backslashes, as the parser joins folder and file name with one.
 const std::string kFolder = "files\\courses\\test";
+
+// Every key that names something in the course folder, a plain name for it, and the field it
+// fills. A new file key belongs here, so that the tests below cover it.
+const struct {
+    const char* key;
+    const char* file;
+    std::string course::CourseInfo::*field;
+} kFileKeys[] = {
+    {"placement", "p.bmp", &course::CourseInfo::placement},
+    {"heightmap", "h.bmp", &course::CourseInfo::heightmap},
+    {"terrain", "t.jpg", &course::CourseInfo::terrain},
+    {"map", "m.jpg", &course::CourseInfo::map},
+    {"notes", "n.txt", &course::CourseInfo::notes},
+    {"sky", "sky", &course::CourseInfo::sky},
+};
+
+// The five required keys, each with a good value.
+const struct {
+    const char* key;
+    const char* value;
+} kRequired[] = {{"name", "a"}, {"author", "b"}, {"description", "c"},
+                 {"placement", "p.bmp"}, {"heightmap", "h.bmp"}};
+
+// The required lines without the one for key, then line. An empty line leaves the key out; an
+// empty key leaves out nothing.
+std::string CourseTextWith(const std::string& key, const std::string& line) {
+    std::string text;
+    for (const auto& required : kRequired) {
+        if (key != required.key) {
+            text += std::string(required.key) + "=" + required.value + "\n";
+        }
+    }
+    return text + line;
+}
 
 // The text mixes the spellings a hand-written file may have: a comment, a Windows line end, no
 // spaces round the equals sign, and padding. The unknown key "future" is accepted here, though the
@@ -59,31 +94,43 @@
 TEST(CourseInfoTest, RefusesMissingKeysAndNamesOutsideTheFolder) {
     // Holds just the five required keys, so a case that adds a line to it can be refused only for
     // that line.
-    const std::string whole = "name=a\nauthor=b\ndescription=c\nplacement=p.bmp\nheightmap=h.bmp\n";
-    const struct {
-        const char* what;
+    const std::string whole = CourseTextWith("", "");
+    struct Case {
+        std::string what;
         std::string text;
-    } cases[] = {
-        {"no name", "author=b\ndescription=c\nplacement=p.bmp\nheightmap=h.bmp\n"},
+    };
+    std::vector<Case> cases = {
         {"empty heightmap", "name=a\nauthor=b\ndescription=c\nplacement=p.bmp\nheightmap=\n"},
-        {"no placement", "name=a\nauthor=b\ndescription=c\nheightmap=h.bmp\n"},
         {"parent folder", whole + "notes=../../../etc/passwd\n"},
-        {"a folder inside", whole + "map=sub/m.jpg\n"},
-        {"backslash", whole + "terrain=..\\t.jpg\n"},
         {"absolute", "name=a\nauthor=b\ndescription=c\nplacement=/etc/p.bmp\nheightmap=h.bmp\n"},
-        {"hidden", whole + "sky=.sky\n"},
         {"not key = value", whole + "just words\n"},
         {"empty file", ""},
     };
+    for (const auto& required : kRequired) {
+        cases.push_back({std::string("no ") + required.key, CourseTextWith(required.key, "")});
+    }
+    // The names are good ones without the prefix, so only the prefix can be what is refused.
+    for (const auto& named : kFileKeys) {
+        for (const char* prefix : {"../", "sub/", "..\\", "/etc/", "."}) {
+            const std::string line = std::string(named.key) + "=" + prefix + named.file;
+            cases.push_back({line, CourseTextWith(named.key, line + "\n")});
+        }
+    }
     for (const auto& c : cases) {
         course::CourseInfo info;
-        // Most cases contain a good name before or after the fault. The marker shows that a
+        // Most cases contain good values before or after the fault. The markers show that a
         // refused text leaves the caller's info alone instead of half filled.
         info.name = "untouched";
+        for (const auto& named : kFileKeys) {
+            info.*named.field = "untouched";
+        }
         std::string why;
         EXPECT_FALSE(course::ParseCourseInfo("test", kFolder, c.text, &info, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(info.name, "untouched") << c.what;
+        for (const auto& named : kFileKeys) {
+            EXPECT_EQ(info.*named.field, "untouched") << named.key << " after " << c.what;
+        }
     }
 }
 
@@ -100,6 +147,27 @@
         // The reader must refuse these ids by itself, as "../desert" would otherwise lead out of
         // its place among the courses.
         EXPECT_FALSE(course::ReadCourseInfo(id, &info, &why)) << id;
+    }
+}
+
+TEST(CourseInfoTest, EachFileKeyFillsItsOwnFieldAndNoOther) {
+    // What the file fields hold when only the required keys are given.
+    course::CourseInfo plain;
+    std::string why;
+    ASSERT_TRUE(course::ParseCourseInfo("test", kFolder, CourseTextWith("", ""), &plain, &why))
+        << why;
+    for (const auto& named : kFileKeys) {
+        const std::string file = std::string("new") + named.file;
+        const std::string line = std::string(named.key) + "=" + file + "\n";
+        course::CourseInfo info;
+        ASSERT_TRUE(course::ParseCourseInfo("test", kFolder, CourseTextWith(named.key, line),
+                                            &info, &why))
+            << named.key << ": " << why;
+        for (const auto& other : kFileKeys) {
+            const std::string expected =
+                other.field == named.field ? kFolder + "\\" + file : plain.*other.field;
+            EXPECT_EQ(info.*other.field, expected) << other.key << " after " << line;
+        }
     }
 }
 
